The e-mail text tests repeat more than they check. All four subject-and-body cases spell out the same site and alert-type opening, and each search in the rendered message compares a position with `npos`, some without showing the message on failure. Each expectation should show mainly what is specific to it, and a failed search should show the rendered message. What is checked must stay the same.

In the subject-and-body table, all four expected bodies begin with "Site: Roof\nAlert type: monitor_offline\n\n". That opening depends only on the site name and alert type, which the loop sets to the same two values each time. The part that varies, meaning how title and message are laid out after the opening, sits at the end of long literals, and one of the four cases needs a second line for it. A change to the opening would also mean correcting four strings. The checks on the rendered message have a similar problem: five of them wrap a yes-or-no question in `find` and `std::string::npos`, and the only difference between "must be there" and "must not be there" is `EXPECT_NE` against `EXPECT_EQ`.

For the table, I keep the opening once as `head`, next to the `EmailAlert` whose site name and alert type it reflects. The cases then hold only the text after it, and the comparison is against `head + c.text`. I prefer this to computing the expected body from title and message inside the loop. That would rebuild the blank-title and equal-title rules in the test, and the test could then repeat a mistake of the code it checks. The expectations stay literal. I also keep the comparison on the whole body, because checking the opening and the remainder separately could miss something between them.

Two cases show that the expectations do not move. For the title "   " with the message "No heartbeat", the table now holds the full body ending in "\n\nNo heartbeat". Afterwards it holds just "No heartbeat", and joining it to `head` gives the same string. For " Padded " with "m", the remainder is " Padded \n\nm", so the blanks around the title are still compared exactly. The subjects stay written out in full, since the two blanks after the dash are part of what that case pins down.

Moving the alert out of the loop means one object serves all the cases. That is safe here because each pass assigns both `title` and `message` before either function is called, and both functions take the alert by const reference. No case can see values from the one before it.

For the rendered message, `std::string::contains` asks the question directly. It is a C++23 function, and the project already relies on `std::expected` from the same standard, so I expect no toolchain trouble, though the standard library in use still has to provide it. With "Reply-To: ops@q.test\r\n" present, `find` gives a position other than `npos` and `contains` gives true; for "\r\nBcc:" absent, they give `npos` and false. Three of the five checks print nothing of `m` today, so I stream it in all of them. I don't use a `SCOPED_TRACE` for that, because it would stay active for the long-subject checks later in the same test and attach the wrong message to their failures.

@@ -65,27 +65,29 @@
 
 TEST(AlertMessages, SubjectAndBodyFollowTheTitle) {
   struct Case {
-    std::string title, message, subject, body;
+    std::string title, message, subject;
+    std::string text;  // the body after `head`
   };
+  // Site and alert type are the same in every case, and so is the head of every body.
+  EmailAlert a;
+  a.site_name = "Roof";
+  a.alert_type = "monitor_offline";
+  const std::string head = "Site: Roof\nAlert type: monitor_offline\n\n";
   // Blanks count only in deciding whether there is a title: "   " drops it from subject and body,
   // while " Padded " keeps its blanks, hence two after the dash. A title equal to the message
   // appears once in the body.
   const Case cases[] = {
-      {"Offline", "No heartbeat", "QuenVOR alert: Roof - Offline",
-       "Site: Roof\nAlert type: monitor_offline\n\nOffline\n\nNo heartbeat"},
-      {"   ", "No heartbeat", "QuenVOR alert for Roof", "Site: Roof\nAlert type: monitor_offline\n\nNo heartbeat"},
-      {"Same", "Same", "QuenVOR alert: Roof - Same", "Site: Roof\nAlert type: monitor_offline\n\nSame"},
-      {" Padded ", "m", "QuenVOR alert: Roof -  Padded ", "Site: Roof\nAlert type: monitor_offline\n\n Padded \n\nm"},
+      {"Offline", "No heartbeat", "QuenVOR alert: Roof - Offline", "Offline\n\nNo heartbeat"},
+      {"   ", "No heartbeat", "QuenVOR alert for Roof", "No heartbeat"},
+      {"Same", "Same", "QuenVOR alert: Roof - Same", "Same"},
+      {" Padded ", "m", "QuenVOR alert: Roof -  Padded ", " Padded \n\nm"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    EmailAlert a;
-    a.site_name = "Roof";
-    a.alert_type = "monitor_offline";
     a.title = c.title;
     a.message = c.message;
     EXPECT_EQ(alerts::alert_email_subject(a), c.subject);
-    EXPECT_EQ(alerts::alert_email_body(a), c.body);
+    EXPECT_EQ(alerts::alert_email_body(a), head + c.text);
   }
 }
 
@@ -107,12 +109,12 @@
   const std::string m = alerts::render_email(from, ops, {ops, {"Jöhn \"J\"", "j@q.test"}}, "Down\r\nBcc: x@evil.test",
                                              "line1\nline2\r\n.dot", "Thu, 1 Jan 2026", "id@q.test");
   // CR and LF each become one blank, hence two before "Bcc".
-  EXPECT_NE(m.find("Subject: Down  Bcc: x@evil.test\r\n"), std::string::npos) << m;
-  EXPECT_EQ(m.find("\r\nBcc:"), std::string::npos);
-  EXPECT_NE(m.find("To: ops@q.test,\r\n =?UTF-8?B?"), std::string::npos) << m;
-  EXPECT_NE(m.find("Reply-To: ops@q.test\r\n"), std::string::npos);
+  EXPECT_TRUE(m.contains("Subject: Down  Bcc: x@evil.test\r\n")) << m;
+  EXPECT_FALSE(m.contains("\r\nBcc:")) << m;
+  EXPECT_TRUE(m.contains("To: ops@q.test,\r\n =?UTF-8?B?")) << m;
+  EXPECT_TRUE(m.contains("Reply-To: ops@q.test\r\n")) << m;
   // A lone LF becomes CRLF, an existing CRLF is not doubled, and the leading dot stays single.
-  EXPECT_NE(m.find("\r\n\r\nline1\r\nline2\r\n.dot\r\n"), std::string::npos);
+  EXPECT_TRUE(m.contains("\r\n\r\nline1\r\nline2\r\n.dot\r\n")) << m;
   // 998 is the mail format's line limit without its CRLF, so 2000 characters need at least three
   // lines.
   const std::string long_subject = alerts::render_email(from, ops, {ops}, std::string(2000, 'x'), "b", "d", "i");
